Comparing, counting, masking and combining bit strings (`isEqual`, `isZero`, `getSetCount`, `maskString`, `~`, `&`, `|`) locates and range-checks a separate field for each 32-bit chunk of each operand, although the chunks follow one another. The same loop is also written out again in each operation, and its 32-bit position wraps when a length is within 31 bits of the 32-bit limit, so the loop starts over. Please have these operations walk their operands sequentially, without repeated lookups, and finish at any length. Bit results must stay the same, including for offset views, missing buffers and zero bits after the end of a result.

The seven operations concerned are `maskString`, `isEqual`, `isZero`, `getSetCount`, `operator~`, `operator&` and `operator|`. Each one runs a position `l_at` from 0 in steps of `CPU_WORD_BIT_LEN`, and all but `isZero` and `getSetCount` store the chunk length in a local `l_k`. Each then fetches the chunk with `getField`, and those that produce bits store them with `setField`. The loops are correct for ordinary lengths, but they treat a sequential walk as a series of unrelated random accesses.

`getField` accepts any position, and its contract says that a field not wholly inside the string reads as 0. Every call therefore has to check the range and find the word and bit for the position it is given. For `operator&` on two 70-bit strings there are three chunks of 32, 32 and 6 bits, which means six `getField` calls and three `setField` calls. Yet after the first chunk, the next one always starts exactly one word further on at the same bit distance, so the later lookups only rediscover what is already known.

The repetition in the source is the second problem. `operator&` and `operator|` are identical apart from one operator character, and `operator~`, `maskString` and `isEqual` carry close variants of the same loop. Any adjustment to the walk has to be made in each of them separately, and it is easy to miss one.

The third problem lies in the loop counter. `l_at` is a `uint32_t`, so for a length above 0xFFFFFFE0 the step after 0xFFFFFFE0 wraps to 0, which is still below the length, and the loop begins again. For the operations that stop early on a difference or a set bit this only matters when no such bit turns up, but counting, masking and combining always run to the end. A walk that counts the remaining bits down to 0 does not have this problem.

I want a small reader class in the anonymous namespace, `ChunkReader`, that is constructed from a `BitString`, a start position and a length. It calls `getRelativePosition` once, keeps the resulting word pointer and bit distance, and then hands out successive left-justified chunks through `next()`. `left()` reports the bits still to be read, and `nextLen()` gives the length of the coming chunk by reusing `chunkLen`. `getRelativePosition` is public and already accounts for the view's offset, so the reader needs no access to private members and the class interface stays as it is.

I considered making `getField` itself cheaper, but its range check is part of what callers rely on. `nuvfmemblocks.cpp` and `nuvfmemmru.cpp` read packed records with `getFieldJustify` at positions they compute themselves, and the test file checks that `getField` returns 0 for out-of-range cases. The random-access path should therefore keep its checks, and the sequential path should establish its range once. In six of the operations the range starts at 0 and never exceeds either length, and `getSetCount` still rejects a bad range with `contains` before it builds a reader.

`next()` has to treat the word boundary with care. It shifts the current word left by `iv_rel` and advances the pointer. It reads the following word only if `iv_rel` plus the chunk length exceeds 32. Without that condition, a final chunk that ends inside its word would still fetch a word which the string may not cover. When the chunk does cross, `iv_rel` is at least 1, so the right shift by `CPU_WORD_BIT_LEN - iv_rel` is at most 31. The value is then masked with `topMask`, so bits beyond the chunk do not leak into a comparison or a count.

A concrete case is a 40-bit view at offset 4 over the words 0x0ABCDEF1 and 0x23456789. By its contract, `getField(0, 32)` gives 0xABCDEF12 today and `getField(32, 8)` gives 0x34000000. The reader starts at the first word with `iv_rel` equal to 4. Its first `next()` combines 0xABCDEF10 with 0x2 from the second word, which gives 0xABCDEF12. Its second call shifts 0x23456789 to 0x34567890 and masks it to 0x34000000, and it does not look for a third word because 4 plus 8 is below 32.

For `operator~` the same view shows why the tail needs attention. The first result word is 0x543210ED under both versions. For the last chunk the complement is 0xCBFFFFFF, and at present `setField` stores only its top 8 bits, so the result's second word is 0xCB000000. If I assigned the complement directly, 24 stray ones would appear after the end of the string, where `getBufAddr` exposes them. I therefore take the mask for `nextLen()` before reading the chunk and apply it to the complement, which gives 0xCB000000 again.

Writing results directly is safe for the operators that build a new string. A `BitStringBuffer` holds its own zeroed words, and its bits start at the first of them, so chunk number n is exactly word number n. `operator&` and `operator|` can then share one `combine` template that takes the operation as an argument. `std::bit_and` and `std::bit_or` serve for that, and `<functional>` is already included. Both operands arrive masked, so AND and OR leave zeros after the end without a further step.

`maskString` is different, because it writes into the string itself, which can be a view with an offset. There I keep `setField` for the store and use readers only for the two inputs. I could align the chunks to the destination's words and save a little more, but that would change the order of reads and writes if the mask happens to lie over the same words. The reader never holds a fetched word from one call to the next, so each pass still reads both chunks, then writes one, in steps of the same size as today.

A missing buffer also has to keep its meaning. `contains` is false when `iv_bufAddr` is null, so such a string currently reads as zeros; the test file relies on that when it checks that `l_none.isZero()` is true. `getRelativePosition` returns null for a missing buffer, and `next()` answers 0 for a null word while still counting down the remaining bits. The loops thus end normally, a comparison with a zero string still succeeds, and the complement still gives ones. An empty string never reaches `next()`, because `left()` is 0 from the start.

The comment at the top of the file says that every other operation walks through `getField` and `setField`. That stops being true, so it has to say which operations still work that way and which use the reader. `chunkLen` stays where it is, since `setString` probably remains its other main user and the reader builds on it as well.

Tests should compare the operations against a bit-by-bit model for lengths such as 0, 31, 32, 33, 64 and 70, with offsets 0, 1, 4 and 31 on either operand. They should also look at the last word of the results of `~`, `&` and `|` to confirm that the bits after the end are zero, mask a string with itself, and count a range that starts in the middle of a word. The words just past a view should be filled with ones, so that a missing mask shows up as a wrong count or a false inequality. A length above 0xFFFFFFE0 needs about half a gigabyte per string, so I would leave that case to reasoning: `iv_left` falls by each chunk's length and reaches 0 without wrapping.

@@ -1,8 +1,10 @@
 /*
  * Bit strings over arrays of CPU words, numbered from the most significant bit of the first word
  * and shifted by an optional bit offset. getField and setField read or write up to one word's
- * width of bits at any position, spilling into the next word when a field crosses a boundary, and
- * every other operation walks the string in word-width chunks through them. BitStringBuffer owns
+ * width of bits at any position, spilling into the next word when a field crosses a boundary.
+ * Fills, copies and shifts go through them in chunks of at most one word, while comparisons,
+ * counts, masks and logical operations read their operands front to back with a ChunkReader, which
+ * looks up its position in the words only once. BitStringBuffer owns
  * zero-filled words allocated with new[] and frees them on destruction, reassignment or
  * initBuffer, while a plain BitString works on words it is pointed at.
  */
@@ -50,6 +52,59 @@
     for (; i_value; i_value &= i_value - 1)
         ++l_count;
     return l_count;
+}
+
+/// Reads a run of bits front to back in left-justified chunks of one word, the last one cut to
+/// the bits left. The run must lie inside the string; a string without a buffer reads as zeros.
+class ChunkReader
+{
+  public:
+    ChunkReader(const BitString& i_bits, uint32_t i_pos, uint32_t i_len)
+        : iv_rel(0), iv_word(i_bits.getRelativePosition(iv_rel, i_pos)), iv_left(i_len)
+    {
+    }
+
+    /// Number of bits not read yet.
+    uint32_t left() const { return iv_left; }
+    /// Number of bits that the next chunk holds.
+    uint32_t nextLen() const { return chunkLen(iv_left, 0); }
+
+    /// The next chunk, with zeros after its last bit.
+    CPU_WORD next()
+    {
+        uint32_t l_len = nextLen();
+        iv_left -= l_len;
+        if (!iv_word)
+            return 0;
+        CPU_WORD l_value = shiftLeft(*iv_word, iv_rel);
+        ++iv_word;
+        // The following word is read only when the chunk reaches into it: after the last chunk it
+        // may not belong to the string.
+        if (iv_rel + l_len > CPU_WORD_BIT_LEN)
+            l_value |= shiftRight(*iv_word, CPU_WORD_BIT_LEN - iv_rel);
+        return l_value & topMask(l_len);
+    }
+
+  private:
+    uint32_t        iv_rel; // the same for every chunk, as each starts one word after the last
+    const CPU_WORD* iv_word;
+    uint32_t        iv_left;
+};
+
+/// Applies i_op to the chunks of both strings, over the shorter of the two lengths. i_op must give
+/// 0 for two zero bits, so that the bits after the end of the result stay zero.
+template <typename Op>
+BitStringBuffer combine(const BitString& i_a, const BitString& i_b, Op i_op)
+{
+    uint32_t l_len = i_a.getBitLen() < i_b.getBitLen() ? i_a.getBitLen() : i_b.getBitLen();
+    BitStringBuffer l_result(l_len);
+    // The result starts at a word boundary, so each chunk is one of its words.
+    CPU_WORD* l_out = l_result.getBufAddr();
+    ChunkReader l_a(i_a, 0, l_len);
+    ChunkReader l_b(i_b, 0, l_len);
+    while (l_a.left() != 0)
+        *l_out++ = i_op(l_a.next(), l_b.next());
+    return l_result;
 }
 
 } // namespace
@@ -170,10 +225,14 @@
 void BitString::maskString(const BitString& i_mask)
 {
     uint32_t l_len = iv_bitLen < i_mask.getBitLen() ? iv_bitLen : i_mask.getBitLen();
-    for (uint32_t l_at = 0; l_at < l_len; l_at += CPU_WORD_BIT_LEN)
-    {
-        uint32_t l_k = chunkLen(l_len, l_at);
-        setField(l_at, l_k, getField(l_at, l_k) & ~i_mask.getField(l_at, l_k));
+    ChunkReader l_bits(*this, 0, l_len);
+    ChunkReader l_mask(i_mask, 0, l_len);
+    while (l_bits.left() != 0)
+    {
+        // This string may start inside a word, so the result goes back through setField.
+        uint32_t l_at = l_len - l_bits.left();
+        uint32_t l_k = l_bits.nextLen();
+        setField(l_at, l_k, l_bits.next() & ~l_mask.next());
     }
 }
 
@@ -182,19 +241,19 @@
 {
     if (iv_bitLen != i_other.getBitLen())
         return false;
-    for (uint32_t l_at = 0; l_at < iv_bitLen; l_at += CPU_WORD_BIT_LEN)
-    {
-        uint32_t l_k = chunkLen(iv_bitLen, l_at);
-        if (getField(l_at, l_k) != i_other.getField(l_at, l_k))
+    ChunkReader l_own(*this, 0, iv_bitLen);
+    ChunkReader l_other(i_other, 0, iv_bitLen);
+    while (l_own.left() != 0)
+        if (l_own.next() != l_other.next())
             return false;
-    }
     return true;
 }
 
 bool BitString::isZero() const
 {
-    for (uint32_t l_at = 0; l_at < iv_bitLen; l_at += CPU_WORD_BIT_LEN)
-        if (getField(l_at, chunkLen(iv_bitLen, l_at)) != 0)
+    ChunkReader l_bits(*this, 0, iv_bitLen);
+    while (l_bits.left() != 0)
+        if (l_bits.next() != 0)
             return false;
     return true;
 }
@@ -205,18 +264,22 @@
     if (!contains(i_pos, i_len))
         return 0;
     uint32_t l_count = 0;
-    for (uint32_t l_at = 0; l_at < i_len; l_at += CPU_WORD_BIT_LEN)
-        l_count += popCount(getField(i_pos + l_at, chunkLen(i_len, l_at)));
+    ChunkReader l_bits(*this, i_pos, i_len);
+    while (l_bits.left() != 0)
+        l_count += popCount(l_bits.next());
     return l_count;
 }
 
 BitStringBuffer BitString::operator~() const
 {
     BitStringBuffer l_result(iv_bitLen);
-    for (uint32_t l_at = 0; l_at < iv_bitLen; l_at += CPU_WORD_BIT_LEN)
-    {
-        uint32_t l_k = chunkLen(iv_bitLen, l_at);
-        l_result.setField(l_at, l_k, ~getField(l_at, l_k));
+    CPU_WORD* l_out = l_result.getBufAddr();
+    ChunkReader l_bits(*this, 0, iv_bitLen);
+    while (l_bits.left() != 0)
+    {
+        // Keeps the bits after the end of the result zero.
+        CPU_WORD l_mask = topMask(l_bits.nextLen());
+        *l_out++ = ~l_bits.next() & l_mask;
     }
     return l_result;
 }
@@ -224,26 +287,12 @@
 // The result is as long as the shorter operand; the same holds for operator|.
 BitStringBuffer BitString::operator&(const BitString& i_other) const
 {
-    uint32_t l_len = iv_bitLen < i_other.getBitLen() ? iv_bitLen : i_other.getBitLen();
-    BitStringBuffer l_result(l_len);
-    for (uint32_t l_at = 0; l_at < l_len; l_at += CPU_WORD_BIT_LEN)
-    {
-        uint32_t l_k = chunkLen(l_len, l_at);
-        l_result.setField(l_at, l_k, getField(l_at, l_k) & i_other.getField(l_at, l_k));
-    }
-    return l_result;
+    return combine(*this, i_other, std::bit_and<CPU_WORD>());
 }
 
 BitStringBuffer BitString::operator|(const BitString& i_other) const
 {
-    uint32_t l_len = iv_bitLen < i_other.getBitLen() ? iv_bitLen : i_other.getBitLen();
-    BitStringBuffer l_result(l_len);
-    for (uint32_t l_at = 0; l_at < l_len; l_at += CPU_WORD_BIT_LEN)
-    {
-        uint32_t l_k = chunkLen(l_len, l_at);
-        l_result.setField(l_at, l_k, getField(l_at, l_k) | i_other.getField(l_at, l_k));
-    }
-    return l_result;
+    return combine(*this, i_other, std::bit_or<CPU_WORD>());
 }
 
 // Moves bits toward higher positions: a view of the result starting i_shift bits in receives the
